A transition's "from" in a controller file accepts one state name or "*". When several states should lead to the same target under the same conditions, but not every state should, the author has to repeat the whole transition once per source, and the repeats easily drift apart when one of them is changed. Let "from" also take a list of state names, such as ["Idle", "Run"], meaning the same transition from each of them. An empty list, a state listed twice, or "*" inside a list should be refused with a clear message at the right place. Files that use a single name or "*" must keep working unchanged.

A transition's source has two forms today. If "from" is the string "*", `fromAny` is true and the finished transition goes into `ctl.fromAnyState`. Otherwise the value goes to `readStateRef`, which produces one index in `from`, and the transition is appended to `ctl.states[size_t(from)].transitions`. There is nothing between one state and any state.

That gap matters in ordinary controllers. If Idle and Run should both go to Hit on a trigger, but Dead should not, "*" is too wide, and the only option is to write the transition twice. The copies carry the same conditions, exit time and target, and nothing ties them together. A later change to one of them is valid content, so the reader has no reason to complain about the mismatch.

The cause is the shape of the reader rather than of the data. The stored model already holds a list of transitions per state, so the same transition under several states needs no new representation. I only need a collection of source indices in place of the single `int from`, and a loop where the transition is filed. The animator, which works from the loaded controller, should not need to know that two transitions were written as one entry.

I considered expressing this through `fromAnyState`, with a set of allowed sources on the transition. That would need a new member on `AnimatorTransition` and a new check wherever transitions are evaluated. It would also change precedence, because transitions from any state are checked before a state's own. Expanding the list while reading keeps each result in the ordinary per-state list, with the same priority the hand-written repeats have now.

Take states Idle, Run and Hit at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Hit" and one trigger condition. Under the present lines the array is not a string, so `fromAny` is false and the array is handed to `readStateRef`, which wants one name; its string codec probably refuses an array, so the load fails at /transitions/0/from. Under the new lines `readSources` fills `sources` with 0 and 1, and an equal transition with `to` set to 2 is appended to both Idle and Run.

With "from": "Idle", `readSources` takes its non-array branch, calls the same `readStateRef` on the same value and leaves one index, 0. The transition is appended to Idle exactly as before, and an unknown name still gives the "no state" message at the "from" path. With "*", `sources` stays empty and the transition is moved into `fromAnyState`, also as before. The string test has to stay ahead of `get`, because `get` throws on other types, so I put both into `isAnyState`, which the list entries need as well.

The list form brings three mistakes of its own. An empty list would pass as valid and file the transition nowhere, which is a silent no-op, so it fails. A repeated name would add a second identical transition to one state; since the first that holds is taken, the second could never matter, and it is most likely a typo for another state. I refuse it and name the state. "*" inside a list either makes the other names pointless or is a misunderstanding, so it gets its own message instead of being reported as an unknown state.

Each entry is read inside `ctx.at` with its position, so the error path points at the entry and not just at the list. For "from": ["Idle", "*"] in the first transition, the failure is at /transitions/0/from/1. The sources are resolved before "to", the conditions and the exit time, as the single source is now, and filing happens only after all the checks, so a bad entry never leaves the transition under some of its states.

Every source gets its own copy, so `t` can no longer be moved into the state's list inside the loop. The cost is a small vector of conditions per extra source, paid once at load. A list may also contain the target: ["Idle", "Hit"] to "Hit" gives Hit a transition to itself, which is also what two separate entries produce today, since nothing here compares the source with the target. I leave that alone, so that the list means the same as the written-out repeats.

A test should load a controller with a two-name list and check that both states hold one transition with the same target and conditions, while a third state holds none. It should also mix a list with single-name entries and confirm that file order survives within each state, because that order decides which transition wins. The failing cases worth pinning are the empty list, a repeated name, "*" in a list, and an unknown name as the second entry, each with its path. A plain name and a plain "*" belong there too, to guard the existing forms.

@@ -5,6 +5,10 @@
  * reader returns false at the first error and leaves the message in the read context, which
  * carries the place in the file along. Loading by asset name finds and parses the file, runs the
  * reader and hands out the controller only when all of it was read.
+ *
+ * A transition's "from" is a state's name, a list of such names, or "*" for any state. A list is
+ * only a shorter way to write: the transition is stored under each state in it, as if the file
+ * had repeated it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -144,6 +148,11 @@
     });
 }
 
+// The type test comes first because `get` throws on a value that is not a string.
+bool isAnyState(const Json& j) {
+    return j.is_string() && j.get<std::string>() == "*";
+}
+
 // An unknown name leaves -1 in `index` and returns false, so a caller must stop before using it as
 // a position.
 bool readStateRef(const Json& j, const AnimatorController& ctl, int& index, ReadContext& ctx) {
@@ -153,18 +162,46 @@
     return index >= 0 || ctx.fail("no state " + engine::quoted(name));
 }
 
-// Reads one transition and files it under its source state (or any state).
+// Fills `sources` with the indices of the states that "from" names: one for a plain name, one per
+// entry for a list like ["Idle", "Run"]. After a true return there is at least one. A plain "*" is
+// the caller's to handle, since it stands for no index.
+bool readSources(const Json& j, const AnimatorController& ctl, std::vector<int>& sources, ReadContext& ctx) {
+    if (!j.is_array()) {
+        int index = -1;
+        if (!readStateRef(j, ctl, index, ctx)) return false;
+        sources.push_back(index);
+        return true;
+    }
+    // With no source the transition would be stored nowhere and silently do nothing.
+    if (j.empty()) return ctx.fail("expected at least one state name in the list");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const bool ok = ctx.at(std::to_string(i), [&] {
+            if (isAnyState(j[i])) return ctx.fail("\"*\" stands alone, not in a list of states");
+            int index = -1;
+            if (!readStateRef(j[i], ctl, index, ctx)) return false;
+            // The second copy in a state could never be taken before the first, so a repeated
+            // name is most likely a slip for another one.
+            if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                return ctx.fail("state " + engine::quoted(ctl.states[size_t(index)].name) + " is listed twice");
+            sources.push_back(index);
+            return true;
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads one transition and files it under each of its source states (or any state).
 bool readTransition(const Json& j, AnimatorController& ctl, ReadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a transition object");
     if (!checkKeys(j, {"from", "to", "conditions", "exitTime", "toSelf"}, "a transition", ctx)) return false;
     if (!j.contains("from") || !j.contains("to")) return ctx.fail("a transition needs \"from\" and \"to\"");
     AnimatorTransition t;
-    // Stays -1 only for "*", and that case never uses it as an index below.
-    int from = -1;
-    // The type test comes first because `get` throws on a value that is not a string. No state can
-    // be meant here, as `readState` refuses "*" as a name.
-    const bool fromAny = j["from"].is_string() && j["from"].get<std::string>() == "*";
-    if (!fromAny && !ctx.at("from", [&] { return readStateRef(j["from"], ctl, from, ctx); })) return false;
+    // Stays empty only for "*", and that case does not look at it below.
+    std::vector<int> sources;
+    // No state can be meant by "*", as `readState` refuses it as a name.
+    const bool fromAny = isAnyState(j["from"]);
+    if (!fromAny && !ctx.at("from", [&] { return readSources(j["from"], ctl, sources, ctx); })) return false;
     if (!ctx.at("to", [&] { return readStateRef(j["to"], ctl, t.to, ctx); })) return false;
     if (j.contains("conditions")) {
         const Json& list = j["conditions"];
@@ -191,8 +228,12 @@
     if (t.conditions.empty() && t.exitTime < 0.f) return ctx.fail("a transition needs a condition or an exit time");
     // Appending keeps the file's order within each list, and that order matters: the first
     // transition that holds is the one taken.
-    if (fromAny) ctl.fromAnyState.push_back(std::move(t));
-    else ctl.states[size_t(from)].transitions.push_back(std::move(t));
+    if (fromAny) {
+        ctl.fromAnyState.push_back(std::move(t));
+        return true;
+    }
+    // Copied and not moved, because a list of sources files the same transition several times.
+    for (const int from : sources) ctl.states[size_t(from)].transitions.push_back(t);
     return true;
 }
 
